The hash table tests record cleaner calls through one function only, so they cannot tell whose cleaner runs when an entry replaces another that was put with a different cleaner, or with none. The destroy test counts the calls but does not check which keys were handed back or what the replace flag said. Please cover replacement between entries with different cleaners, removal of an entry that has no cleaner, and the keys and flag passed on destroy. Owners free memory in these callbacks, so a wrong cleaner means a leak or a bad free.

The header comment says that record_cleaning logs every cleaner call into the global cleaned vector. That is enough to check the key, the value and the number of calls. It is not enough to check which function the table chose, because there is only one recording function to choose. The contract of wb_htable_put is more specific: over an existing key, the entry's cleaner gets the old key and the old value. The cleaner therefore belongs to the entry it was given with, and the tests have no means of observing that.

A concrete case shows the gap. Suppose "Selector" is put with &one_, and then "SELECTOR" is put with &two_. SetUp creates the table with wb_strcase_hashcode and wb_strcase_compare, so the second put replaces the first entry. A faulty table could call the cleaner passed to the second put, with the old key and value. If both puts pass record_cleaning, that faulty table and a correct one leave the same single record: replace true, key "Selector", value &one_. With a second recording function for the second put, the correct table leaves one record in cleaned and none elsewhere, while the faulty one does the reverse and fails.

I give the second function, record_other_cleaning, its own vector, other_cleaned. The alternative is to add a field to Cleaned that names the function and to keep a single log. That would preserve the order between the two cleaners, but each step I want to check makes at most one call, so the order adds nothing. It would also change the record that existing checks rely on. Two vectors leave record_cleaning as it is, and an empty vector states plainly that a cleaner was not called.

The new test then continues from the same table. A third put stores "Selector" again, this time with a null cleaner. Null means that the incoming entry has no cleaner, not that the outgoing one loses its own. So record_other_cleaning must receive "SELECTOR" and &two_ with replace true, and cleaned must still hold one record. A table that overwrote the stored cleaner before running it would make no call here, and the test would catch that.

The last step removes "selector", whose entry has no cleaner by now. The entry should leave without a call, so both vectors stay at one record and wb_htable_get_count gives 0. This also guards against a table that keeps an earlier cleaner in the entry after a replacement. I check the count as well, because otherwise a removal that did nothing would pass for a silent one.

The destroy test has a related weakness. It puts "a", "A" and "b" with record_cleaning, destroys the table and expects three calls. A table that cleaned "a" twice and skipped "A" would also produce three calls and pass today. Counting the calls per key gives 2 for "a" and 1 for "b" in that case, which differs from the expected 1 for each of the three keys. I keep the size check and add the comparison by key.

No entry takes another's place during destroy, so replace must be false in each of those calls, and I check that in the same loop. The contract promises no order for the cleaning, so comparing cleaned[0], cleaned[1] and cleaned[2] with fixed keys would tie the test to the bucket layout. A std::map from key to number of calls avoids that and still fails on a missing, repeated or foreign key.

The supporting changes are small. SetUp has to clear other_cleaned along with cleaned, so that a fixture test never starts with records from an earlier one. The header comment has to mention both recording functions, since its claim that record_cleaning logs every cleaner call would no longer hold. The expectations come from the documented behaviour of the table, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wb_htable hash table: replacement and removal through a cleaning callback,
  * case-insensitive and case-sensitive string keys, agreement with std::map over many puts and
- * removals, early-stopping walks, integer keys and refusal of null arguments. record_cleaning logs
- * every cleaner call into the global cleaned vector, which each test clears before use, so tests
- * can check exactly which key and value were handed back and how often.
+ * removals, early-stopping walks, integer keys and refusal of null arguments. record_cleaning and
+ * record_other_cleaning log their calls into the global vectors cleaned and other_cleaned, which
+ * each test clears before use, so tests can check exactly which cleaner ran, which key and value
+ * were handed back and how often.
  */
 #include <gtest/gtest.h>
 #include <warbler/htable.h>
@@ -28,10 +29,20 @@
   cleaned.push_back({replace, static_cast<const char *>(key), value});
 }
 
+// Every call made to record_other_cleaning, in order.
+std::vector<Cleaned> other_cleaned;
+
+// A second cleaner, so that a test can tell which of the two the table chose.
+void record_other_cleaning(bool replace, bool destroy_key, void *key, void *value) {
+  EXPECT_TRUE(destroy_key);
+  other_cleaned.push_back({replace, static_cast<const char *>(key), value});
+}
+
 class HtableTest : public testing::Test {
  protected:
   void SetUp() override {
     cleaned.clear();
+    other_cleaned.clear();
     ASSERT_TRUE(wb_htable_create(0, wb_strcase_hashcode, wb_strcase_compare, &table_, nullptr));
   }
   void TearDown() override { wb_htable_destroy(table_); }
@@ -62,6 +73,29 @@
   // Removing an absent key calls nothing.
   wb_htable_remove(table_, "selector");
   EXPECT_EQ(2u, cleaned.size());
+}
+
+TEST_F(HtableTest, AnEntryLeavesThroughTheCleanerItWasPutWith) {
+  const std::string first = "Selector", second = "SELECTOR";
+  ASSERT_TRUE(wb_htable_put(table_, first.c_str(), &one_, record_cleaning, nullptr));
+  // The old entry's cleaner runs; the one that comes with the new entry does not.
+  ASSERT_TRUE(wb_htable_put(table_, second.c_str(), &two_, record_other_cleaning, nullptr));
+  ASSERT_EQ(1u, cleaned.size());
+  EXPECT_EQ("Selector", cleaned[0].key);
+  EXPECT_EQ(&one_, cleaned[0].value);
+  EXPECT_TRUE(other_cleaned.empty());
+  // A new entry without a cleaner does not silence the cleaner of the old one.
+  ASSERT_TRUE(wb_htable_put(table_, first.c_str(), &one_, nullptr, nullptr));
+  EXPECT_EQ(1u, cleaned.size());
+  ASSERT_EQ(1u, other_cleaned.size());
+  EXPECT_TRUE(other_cleaned[0].replace);
+  EXPECT_EQ("SELECTOR", other_cleaned[0].key);
+  EXPECT_EQ(&two_, other_cleaned[0].value);
+  // The entry left in the table has no cleaner, so its removal calls neither function.
+  wb_htable_remove(table_, "selector");
+  EXPECT_EQ(0u, wb_htable_get_count(table_));
+  EXPECT_EQ(1u, cleaned.size());
+  EXPECT_EQ(1u, other_cleaned.size());
 }
 
 TEST_F(HtableTest, AgreesWithAMapThroughGrowthAndShrinking) {
@@ -115,6 +149,13 @@
   wb_htable_destroy(table);
   // Destroy calls the cleaner once for each entry.
   EXPECT_EQ(3u, cleaned.size());
+  // The order is not promised, so the calls are counted by key; nothing takes an entry's place.
+  std::map<std::string, int> calls;
+  for (const Cleaned &call : cleaned) {
+    EXPECT_FALSE(call.replace) << call.key;
+    ++calls[call.key];
+  }
+  EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"A", 1}, {"b", 1}}), calls);
 }
 
 TEST(Htable, IntegersAreKeysByTheirOwnValue) {
